The Brenlo tests only work on a run that the fixture has already started. No test can therefore make a choice the user makes before pressing Process, and the tests say nothing about where files go once such a choice is made.

Please cover:
- a copy with the sub-folder option off, both when it succeeds and when it fails
- a title whose folder already exists from an earlier run
- a first saving path that is too full while a second one has room

Mistakes here would overwrite or delete a user's files. The existing tests must keep all their checks.

The fixture does too much for what I want to test. Its `SetUp` installs the free-space fake, adds one saving path, then calls `owner.nextClicked()` and `owner.processClicked()` and asserts that the owner is at step 3. By the time a test body begins, the saving paths and the settings are both behind it. Its own comment says as much: each test is left with a run already started.

That suits tests that change `sources` or `freeMB`, because the callbacks read those members at each call. It does not suit anything the user decides earlier. A second saving path belongs to the step before Next, and the sub-folder option belongs to the step before Process. Setting either of them after the run has begun might happen to work, but such a test would rest on when the owner reads the value, and that is not something I want to pin down by accident.

The program does have these choices. `BrenloApp` has a public `ckbCreateSubFolders`, true by default, and is described as copying each disc into a folder of its own in the first saving path with room, or into the saving path itself. It is also described as deleting a failed copy's own folder and no other. That last promise matters most when the option is off, because the target is then a folder the user owns and may already have filled.

My first thought is to leave `SetUp` alone and simply flip the option at the top of a new test. It is the shortest way, but it has the timing weakness I just described. The second thought is to take the start of the run out of `SetUp` and call it from every test. That is honest, but it puts the same line into tests that have no interest in it, and forgetting the line would give a confusing failure.

I prefer two fixtures. `BrenloSettingsTest` prepares everything and stops at the saving paths. `BrenloTest` derives from it, and its `SetUp` calls the base and then `startRun()`. The existing tests keep their fixture name and their starting point, so their bodies need no change for this. Only the new cases use the earlier stop.

`startRun` follows the order of the user's actions: Next, then the sub-folder choice, then Process, then the assertion on step 3. The choice is a parameter that defaults to true, which is the program's own default, so the started fixture behaves as it does today. Writing the option between the two clicks means the test depends neither on whether entering the settings step refreshes anything nor on whether Process takes a copy of the option.

The free-space fake needs one more distinction. At present it ignores its path argument, so with `freeMB` at 100 it answers 104857600 bytes for whatever it is asked about. Two saving paths would look equally full, and a disc of 100.00 MB would have nowhere to go. I add a member `roomy`, empty unless a test sets it. For that path the fake answers 5000 MB, which is 5242880000 bytes, and for any other path it still follows `freeMB`. With `roomy` empty, the answers are exactly those of today.

I considered turning this around, so that only `saving` follows `freeMB` and everything else has plenty of room. That would change the answer for any path other than `saving` itself, and the existing tests could be affected if the owner ever asks about one. Making `roomy` the exception avoids the question. I compare with `fs::equivalent` and an `error_code` rather than with `==`, so a trailing separator in the stored path does no harm and a path that does not exist does not throw.

The comparison of a copy with its source is the other piece to share. The test of two discs with one label runs `/usr/bin/diff` with `-r` by hand, and three of the new cases need the same check. I move it into `expectSameTree`, which keeps the expected exit code of 0 and still prints the output of `diff` on failure. The check on the folder `Disc` is as strict as before.

With the sub-folder option off, a disc titled `Disc` should leave no `saving / "Disc"`, and the whole saving path should equal the source tree. The recursive comparison does double duty here, because an extra folder in the saving path would make it fail as well. The failing variant puts `kept.txt` into the saving path first and points E: at a folder that does not exist. The disc must be rejected, `discsCopied()` must be 0, and `kept.txt` must still be there. This is the case where a careless clean-up would cost the user the most.

For a folder left by an earlier run, I create `Disc` with one file in it before the run starts. E: then brings a disc with the same title, and its files belong in `Disc(1)`. F: brings another one whose copy fails, so it claims `Disc(2)`, and that folder must be gone afterwards. The existing test already shows `Disc` and `Disc(1)` handed out within one run; the new one pins that a folder already on disk counts as taken too. I wait for the unload of E: before F: is answered, so the numbering does not depend on which drive is quicker. At the end the old folder must still hold its single entry.

For the second saving path, the test adds `roomy` at the step where a user would add it, starts the run and sets `freeMB` to 100. A disc that reports 100.00 MB does not fit into the first path, since room equal to the size is not enough. It should end up in `roomy / "BIG"`, with nothing at `saving / "BIG"`, no reject command, and the report row naming the folder that was really used. The actual tree on disk is small; the fake free space and the reported size decide the choice, so the test needs no large files.

I leave some things out on purpose. What happens when two discs without sub-folders bring files of the same name probably depends on `ckbOverWriteExistingFiles`, and I would have to read the copy code before stating an expectation. I also do not assert what the report row names as the folder when the option is off. In the test with two saving paths I check only that the one with room is used, and I say nothing about the order of preference when both have room.

The comments have to move with the code. The one above the fixture says that the run is already started, which will be true of `BrenloTest` but not of its base, and the overview near the top speaks of a single fixture. Both need to describe the two starting points. The remark that the callbacks read the members at each call stays, because the second-path test relies on it when it lowers `freeMB` after the start. No production code is involved, so the only effect is on what these tests can catch.

@@ -1,6 +1,7 @@
 // The disc-to-hard-disk program on fake peers: each disc's files copied
 // into a folder of its own, in parallel, a failed copy deleting only its
-// own folder, the discs it rejects, and the delay setting.
+// own folder, the saving path and folder a disc's files go to, the discs it
+// rejects, and the delay setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,10 @@
 using frontendtest::pumpUntil;
 
 // Drives the owner without real drives or tools: the delay setting goes through the registry, and
-// the disc tests play the peers by hand. A fixture brings the owner to a started run, then each
-// test posts the information tool's answers and pumps events until the expected robot command
-// appears. The copies themselves are real, made by the owner's threads from small trees on disk.
+// the disc tests play the peers by hand. One fixture stops at the saving paths, for the tests that
+// choose something before the run, and one goes on to a started run. Each test then posts the
+// information tool's answers and pumps events until the expected robot command appears. The copies
+// themselves are real, made by the owner's threads from small trees on disk.
 // Results are read from the log, the report rows and the saving folder.
 TEST(DelaySetting, IsReadAsWrittenAndZeroWhenMissingOrNoNumber) {
   EXPECT_EQ(brenlo::ReadDelaySetting(), 0);
@@ -31,29 +33,40 @@
 
 namespace {
 
-// Leaves each test with a run already started and two sources, the first for E: and the second for
-// F:. Tests change sources and freeMB afterwards, and the callbacks see the new values because
-// they read the members at each call.
-class BrenloTest : public singletest::SingleTest<brenlo::BrenloApp> {
+// Leaves each test at the saving paths, with one path added and two sources, the first for E: and
+// the second for F:. The test makes its choices and calls startRun. Tests may change sources and
+// freeMB even later, and the callbacks see the new values because they read the members at each
+// call.
+class BrenloSettingsTest : public singletest::SingleTest<brenlo::BrenloApp> {
  protected:
-  BrenloTest() : SingleTest("Brenlo") {}
+  BrenloSettingsTest() : SingleTest("Brenlo") {}
   void SetUp() override {
     SingleTest::SetUp();
     saving = testenv::root() / "saved";
     fs::create_directories(saving);
     // Replaces the real free space, so that the outcome does not depend on the machine's disk.
-    owner.saving.paths.freeBytes = [this](const fs::path&) -> std::optional<std::uint64_t> {
-      return freeMB * 1024 * 1024;
+    owner.saving.paths.freeBytes = [this](const fs::path& path) -> std::optional<std::uint64_t> {
+      std::error_code ec;  // roomy is empty in most tests, which makes it no path's equal
+      const std::uint64_t mb = fs::equivalent(path, roomy, ec) ? 5000 : freeMB;
+      return mb * 1024 * 1024;
     };
     owner.saving.btnAddClick(saving);
     owner.discFolder = [this](int w) { return sources[std::size_t(w)]; };
     sources = {testenv::smallTree(testenv::root() / "discE", 1),
                testenv::smallTree(testenv::root() / "discF", 2)};
-    // Moves from the saving paths to the settings step; processClicked does nothing at any other
-    // step.
+  }
+  // Goes from the saving paths through the settings into the run. The option is set between the
+  // two clicks, where a user sets it.
+  void startRun(bool subFolders = true) {
     owner.nextClicked();
+    owner.ckbCreateSubFolders = subFolders;
+    // Does nothing at any step but the settings.
     owner.processClicked();
     ASSERT_EQ(owner.step(), 3);
+  }
+  void expectSameTree(const fs::path& source, const fs::path& copy) {
+    const auto diff = testenv::run("/usr/bin/diff", {"-r", source.string(), copy.string()});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out;
   }
   // The disc must be reported before the answer is posted, as the owner drops an answer for a
   // writer that has no newly detected disc.
@@ -64,6 +77,16 @@
   fs::path saving;
   std::vector<fs::path> sources;
   std::uint64_t freeMB = 5000;
+  fs::path roomy;  // a further saving path that has room whatever freeMB says
+};
+
+// Leaves each test with the run already started, every setting at its default.
+class BrenloTest : public BrenloSettingsTest {
+ protected:
+  void SetUp() override {
+    BrenloSettingsTest::SetUp();
+    startRun();
+  }
 };
 
 }  // namespace
@@ -77,8 +100,7 @@
   testrel("F:", "DVD-ROM", "Disc\nUsed Space=0.20");
   ASSERT_TRUE(pumpUntil([&] { return commands("unload") == 1; }));
   ASSERT_TRUE(pumpUntil([&] { return commands("reject") == 1; }, 20000));
-  const auto diff = testenv::run("/usr/bin/diff", {"-r", sources[0].string(), (saving / "Disc").string()});
-  EXPECT_EQ(diff.exitCode, 0) << diff.out;
+  expectSameTree(sources[0], saving / "Disc");
   // The folder of the failed copy is gone, while the one beside it was just found equal to its
   // source.
   EXPECT_FALSE(fs::exists(saving / "Disc(1)"));
@@ -160,3 +182,61 @@
   EXPECT_TRUE(memo().contains("Testrel cannot be started for E:"));
   EXPECT_EQ(row(0).status, "Error");
 }
+
+TEST_F(BrenloSettingsTest, WithoutSubFoldersTheFilesGoIntoTheSavingPathItself) {
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
+  testrel("E:", "DVD-ROM", "Disc\nUsed Space=0.20");
+  ASSERT_TRUE(pumpUntil([&] { return commands("unload") == 1; }));
+  EXPECT_FALSE(fs::exists(saving / "Disc"));
+  expectSameTree(sources[0], saving);
+  EXPECT_EQ(row(0).status, "OK");
+  EXPECT_EQ(owner.discsCopied(), 1);
+}
+
+// Without a folder of its own a failed copy has nothing it may delete: the saving path is the
+// user's, with whatever else lies in it.
+TEST_F(BrenloSettingsTest, WithoutSubFoldersAFailedCopyDeletesNothingOfTheUsers) {
+  testenv::writeBytes(saving / "kept.txt", "kept");
+  sources[0] = testenv::root() / "unreadable";
+  ASSERT_NO_FATAL_FAILURE(startRun(false));
+  testrel("E:", "DVD-ROM", "Disc\nUsed Space=0.20");
+  ASSERT_TRUE(pumpUntil([&] { return commands("reject") == 1; }, 20000));
+  EXPECT_TRUE(memo().contains("Copy Error!"));
+  EXPECT_EQ(row(0).status, "Error");
+  EXPECT_EQ(owner.discsCopied(), 0);
+  EXPECT_TRUE(fs::exists(saving / "kept.txt"));
+}
+
+// A folder already on disk counts as taken, for a good copy and for a failed one alike.
+TEST_F(BrenloSettingsTest, AFolderOfAnEarlierRunIsNeitherFilledNorDeleted) {
+  fs::create_directories(saving / "Disc");
+  testenv::writeBytes(saving / "Disc" / "kept.txt", "kept");
+  sources[1] = testenv::root() / "unreadable";
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  // E: is finished before F: is answered, so the numbers do not depend on the faster drive.
+  testrel("E:", "DVD-ROM", "Disc\nUsed Space=0.20");
+  ASSERT_TRUE(pumpUntil([&] { return commands("unload") == 1; }));
+  testrel("F:", "DVD-ROM", "Disc\nUsed Space=0.20");
+  ASSERT_TRUE(pumpUntil([&] { return commands("reject") == 1; }, 20000));
+  expectSameTree(sources[0], saving / "Disc(1)");
+  EXPECT_FALSE(fs::exists(saving / "Disc(2)"));
+  EXPECT_TRUE(
+      memo().contains(QString::fromStdString("Delete data from " + (saving / "Disc(2)").string())));
+  EXPECT_TRUE(fs::exists(saving / "Disc" / "kept.txt"));
+  EXPECT_EQ(testenv::entriesUnder(saving / "Disc").size(), 1u);
+}
+
+TEST_F(BrenloSettingsTest, ADiscTooBigForTheFirstSavingPathGoesToTheOneWithRoom) {
+  roomy = testenv::root() / "second";
+  fs::create_directories(roomy);
+  owner.saving.btnAddClick(roomy);
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  // Room equal to the disc's size is not enough, so the first path is out.
+  freeMB = 100;
+  testrel("E:", "DVD-ROM", "BIG\nUsed Space=100.00");
+  ASSERT_TRUE(pumpUntil([&] { return commands("unload") == 1; }));
+  expectSameTree(sources[0], roomy / "BIG");
+  EXPECT_FALSE(fs::exists(saving / "BIG"));
+  EXPECT_EQ(commands("reject"), 0);
+  EXPECT_EQ(row(0).columns.at(2), QString::fromStdString((roomy / "BIG").string()));
+}
